Make the lookup of data functions by name cheaper. FindDataFunc is called for every column name of a statement. When a column name has the same length as some registered function, the lookup still walks the registered functions one after another, although only a few of them have that length. A name without a sharp s should cost only the comparisons with functions whose names are equally long. Results must stay the same: the first registered match wins, a failed lookup sets the output to null, a name with a sharp s still finds its match, and DataFuncs keeps its order.

FindDataFunc runs for every column name of a statement, and most of those names are not functions, so the miss is the case to make cheap. At present there is one shortcut: HasNameLength tests a bit in FNameLengths, and a name whose length no function has returns false at once. If the bit is set, the loop goes over all of DataFuncs(), follows each unique_ptr, reads the size of its name and skips the entry when the lengths differ. The bitmap therefore says that candidates exist, but not which ones they are, and the loop has to find them again on each call.

Take a column called Qty. It has three characters, and Sin, Cos, Pos and Day have three as well, so bit 3 is set and the early exit does not apply. The tests expect 28 registered functions, so this miss visits 28 descriptors to make four calls of CompareNamesBuiltIn. The other 24 visits only read a length. Once the functions are grouped by name length, the same lookup visits exactly those four descriptors, makes the same four comparisons and returns false with a null output.

The grouping can be built in Register, where the length of each name is already computed to set the bit. I replace the bitmap with FByLength, an array of 64 vectors of descriptor pointers in which slot n holds the functions whose names have n characters. ItemsOfLength returns one slot as a span. It makes HasNameLength redundant, because an unused length simply gives an empty span and the loop ends before its first comparison. Keeping both would mean two structures that have to agree. The price is a somewhat larger static object and a few small allocations at the first start-up, which is acceptable for a list that is filled once.

Sorting FItems by length would avoid the second structure, but DataFuncs() exposes FItems and is documented to give registration order, so that is out. A hash map keyed by a folded name would reduce the comparisons further. However, its folding would have to agree exactly with the case- and accent-insensitive rules of CompareNamesBuiltIn, and any disagreement would silently lose a match. Length is the property that the present filter already relies on, so grouping by it adds no new assumption about the collation.

The sharp s needs its own path. It weighs as two characters, so a name containing one can equal a name of a different length, and no single slot is sure to hold the match. Such a name keeps walking DataFuncs() and comparing with each entry until one matches, as it does now. For Maß, both the present code and the new code compare the name with each entry in turn. Since the two cases now have separate loops, the sameLength flag and the length test inside the full loop are no longer needed.

The order within a slot matters because the first registered function of a name must win. Register appends to a slot in the same pass that appends to FItems, so each slot keeps registration order. The limit of 64 also stays: ItemsOfLength returns an empty span for longer names, and Register does not index a function whose name is that long, just as it sets no bit for one today. The comment there has to say that such a function would be missed by the lookup through the index.

The slots hold raw pointers into descriptors that FItems owns, so Unregister has to empty them when it clears FItems. Otherwise, a lookup after the last shut-down would read freed memory instead of returning false. Concurrency does not change: the slots are written under FLock and read without it, so the comment on FLock names the new reader. Empty vectors can be constant-initialized, as FItems already is, so the constinit on gDataFuncs should still hold.

A test should pin down that each registered name is found and gives the same descriptor as its entry in DataFuncs(). It should also check that Qty fails and leaves a null pointer, that a name of 64 or more characters fails, and that a lookup fails after the last UnregisterDataFuncs. A name with a sharp s should be included so that the full walk stays covered.

@@ -26,20 +26,23 @@
   void Register();
   void Unregister();
   std::span<const std::unique_ptr<TQvlDataFunc>> Items() const { return FItems; }
-  // Some function's name has Length characters (false for lengths of 64
-  // and more, which no name has).
-  bool HasNameLength(size_t Length) const { return Length < 64 && (FNameLengths >> Length & 1) != 0; }
+  // The functions whose names have Length characters, in registration order
+  // (none for lengths of 64 and more, which no name has).
+  std::span<const TQvlDataFunc* const> ItemsOfLength(size_t Length) const {
+    if (Length >= FByLength.size()) return {};
+    return FByLength[Length];
+  }
 
  private:
-  // Taken only by Register and Unregister. Items and HasNameLength read without it, so lookups
+  // Taken only by Register and Unregister. Items and ItemsOfLength read without it, so lookups
   // must not overlap the first start-up or the last shut-down.
   std::mutex FLock;
   // Register calls not yet matched by an Unregister; the list is filled while this is above zero.
   int32_t FStarts = 0;
   std::vector<std::unique_ptr<TQvlDataFunc>> FItems;
-  // Bit n is set when some registered name has n characters: "Sin" sets bit 3 and "HexStr" sets
-  // bit 6.
-  uint64_t FNameLengths = 0;
+  // The descriptors of FItems by the length of their names: "Sin" stands in slot 3 and "HexStr"
+  // in slot 6. The pointers are not owned.
+  std::array<std::vector<const TQvlDataFunc*>, 64> FByLength;
 };
 
 constinit TQvlDataFuncList gDataFuncs;
@@ -100,11 +103,11 @@
     const std::vector<int16_t> parameters(r.Parameters);
     FItems.push_back(std::make_unique<TQvlDataFunc>(r.Id, r.ResultColumnType, r.MinParameters,
                                                     parameters, r.Name, r.ClassName));
-    const size_t length = FItems.back()->Name().size();
-    // Shifting a 64-bit value by 64 or more is undefined, hence the test. A function with so long
-    // a name would be missed by the length check in FindDataFunc, so names must stay below 64
-    // characters.
-    if (length < 64) FNameLengths |= uint64_t{1} << length;
+    const TQvlDataFunc* item = FItems.back().get();
+    const size_t length = item->Name().size();
+    // A longer name has no slot, and FindDataFunc would miss its function, so names must stay
+    // below 64 characters. Appending keeps each slot in registration order.
+    if (length < FByLength.size()) FByLength[length].push_back(item);
   }
 }
 
@@ -115,7 +118,8 @@
   if (FStarts == 0 || --FStarts > 0) return;
   // Destroys the descriptors, so pointers obtained from FindDataFunc must not be used after this.
   FItems.clear();
-  FNameLengths = 0;
+  // The slots point to the descriptors just destroyed.
+  for (auto& items : FByLength) items.clear();
 }
 
 const TQvlDataType* Plain(int16_t ColumnType, bool Nullable = true) {
@@ -148,19 +152,23 @@
   // Every column name of a statement is looked up here. Names compare one
   // character to one weight, but a sharp s weighs as two: without one, only
   // names of the same length can be equal.
-  const bool sameLength = Name.find(u'\u00DF') == StringView::npos;
-  // Most names are columns: a length no function's name has ends the look.
-  if (sameLength && !gDataFuncs.HasNameLength(Name.size())) {
+  if (Name.find(u'\u00DF') == StringView::npos) {
+    // Most names are columns: a three-character one is compared only with Sin, Cos, Pos and Day,
+    // and a length no function's name has gives an empty span.
+    for (const TQvlDataFunc* item : gDataFuncs.ItemsOfLength(Name.size())) {
+      if (CompareNamesBuiltIn(Name, item->Name()) == 0) {
+        DataFunc = item;
+        return true;
+      }
+    }
     // The output is set to null on both failing paths, so a pointer from an earlier lookup is not
     // left in it.
     DataFunc = nullptr;
     return false;
   }
+  // A name with a sharp s may equal one of another length, so it is compared with the entries one
+  // by one until a match.
   for (const auto& item : DataFuncs()) {
-    // Spares the costlier comparison. A three-character column name is compared only with Sin,
-    // Cos, Pos and Day, while a two-character name has already ended above. A name with a sharp s
-    // skips this filter and is compared with the entries one by one until a match.
-    if (sameLength && item->Name().size() != Name.size()) continue;
     if (CompareNamesBuiltIn(Name, item->Name()) == 0) {
       DataFunc = item.get();
       return true;
